A pseudo-log axis whose linear threshold is below 1 has no major ticks between zero and 1, although its logarithmic part already starts at the threshold. With a threshold of 0.01, the decades 0.01 and 0.1 are unmarked and hard to read. Where such an axis reaches 1 or beyond on either side of zero, mark the powers of ten from the threshold upwards there. Axes with thresholds of 1 or more must keep their ticks.

The major tick walk is tied to whole numbers in two ways. nextMajorCandidate returns 1 when it starts from zero, so the positive side can never begin at a smaller decade. On the negative side it does return -0.1 after -1, but buildMajorTicks passes every candidate through std::round, which turns -0.1 into zero. The comparison with m_linThreshold would accept 0.1 for a threshold of 0.01, but no such value ever reaches it. The program itself creates the engine with (100.0, 0.5), where this does no harm, but the constructor accepts any positive threshold.

I want the walk to know the smallest decade it should visit. For a threshold below 1, that is the first power of ten at or above the threshold; otherwise it stays 1. nextMajorCandidate takes this value as firstDecade, returns it from zero, and goes to zero from a negative x once the next decade would be closer to zero than firstDecade. Simply dropping std::round is not enough, because the walk would still leave zero at 1, and a negative walk would keep shrinking without reaching zero. I keep the rounding for thresholds of 1 or more, so those axes get the same positions as today, including when the lower bound is a small positive fraction.

Take a threshold of 0.01 and an interval from -10 to 10. Today buildMajorTicks gives -10, -1, 0, 1, 10. With the new walk it gives -10, -1, -0.1, -0.01, 0, 0.01, 0.1, 1, 10. With a threshold of 100 and an interval from 0 to 10000, both versions give 0, 100, 1000, 10000, because 1 and 10 are visited but fail the threshold comparison.

The zero snapping in buildTicks also has to change. Its tolerance is a millionth of the step, so a step of 20000 gives 0.02, and a new tick at 0.01 would become a second zero. For thresholds below 1, I base the tolerance on the smaller of the step and the threshold, which gives 1e-8 in that example. This still leaves ample room for a residue such as 1e-17. It does narrow the documented tolerance of |stepSize| * 1e-6 for these thresholds, while larger thresholds keep it unchanged.

A threshold that is not a power of ten needs care: 0.05 starts at 0.1, and 0.5 starts at 1. I compare candidates with the computed decade in the fractional case, so a last-digit difference between std::pow and the threshold cannot drop the first tick. A negative lower bound that is not a power of ten still skips one decade, as -500 does when it goes to -10; I leave that alone because it affects existing axes. Tests should pin down both examples above, the 0.05 threshold, and a buildTicks call with a step of 20000 that keeps 0.01 distinct from zero.

@@ -22,15 +22,18 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // The next walk position after x: the next power of ten above a positive x,
-// 1 from zero (or NaN), and one decade closer to zero for a negative x.
-double nextMajorCandidate(double x) {
+// firstDecade from zero (or NaN), and one decade closer to zero for a negative x,
+// or zero itself once that decade would be closer to zero than firstDecade.
+double nextMajorCandidate(double x, double firstDecade) {
     if (x > 0.0)
         return std::pow(10.0, std::floor(std::log10(x)) + 1.0);
-    // Example: -500 gives -10, and -10 gives -1; the -0.1 that follows from -1 is rounded to zero
-    // by buildMajorTicks.
-    if (x < 0.0)
-        return -std::pow(10.0, std::floor(std::log10(-x)) - 1.0);
-    return 1.0;
+    // Example: -500 gives -10, and -10 gives -1; -1 gives 0 when firstDecade is 1, and -0.1 when
+    // firstDecade is 0.01.
+    if (x < 0.0) {
+        const double next = -std::pow(10.0, std::floor(std::log10(-x)) - 1.0);
+        return next <= -firstDecade ? next : 0.0;
+    }
+    return firstDecade;
 }
 
 // True when a and b differ by at most a 1e-12 fraction of the smaller magnitude; against zero,
@@ -143,8 +146,12 @@
     }
 
     // Ticks within a millionth of a step of zero become exactly 0, so a residue such as 1e-17 is
-    // labelled 0.
-    const double zeroTolerance = std::fabs(stepSize) * 1e-6;
+    // labelled 0. A threshold below 1 limits the tolerance too, so that a wide step does not
+    // swallow the fractional decades.
+    double toleranceBase = std::fabs(stepSize);
+    if (m_linThreshold < 1.0)
+        toleranceBase = std::min(toleranceBase, m_linThreshold);
+    const double zeroTolerance = toleranceBase * 1e-6;
     for (int i = 0; i < QwtScaleDiv::NTickTypes; ++i) {
         ticks[i] = strip(ticks[i], interval);
         for (double& tick : ticks[i]) {
@@ -170,11 +177,20 @@
     // 2000. Both ends are kept whatever the threshold.
     ticks.append(lo);
     if (lo < hi) {
+        // A threshold below 1 starts the decades at the first power of ten not below it.
+        // Example: 0.01 starts at 0.01, and 0.05 starts at 0.1.
+        const bool fractional = m_linThreshold < 1.0;
+        const double firstDecade =
+            fractional ? std::pow(10.0, std::ceil(std::log10(m_linThreshold))) : 1.0;
+        const double smallestMajor = fractional ? firstDecade : m_linThreshold;
         double x = lo;
         // At most 100 candidates are tried, so a walk that never reaches hi still ends.
         for (int stepCount = 0; stepCount < 100; ++stepCount) {
-            x = std::round(nextMajorCandidate(x));
-            if (x < hi && std::fabs(x) >= m_linThreshold)
+            x = nextMajorCandidate(x, firstDecade);
+            // Fractional decades must not be rounded away.
+            if (!fractional)
+                x = std::round(x);
+            if (x < hi && std::fabs(x) >= smallestMajor)
                 ticks.append(x);
             // Zero is added whatever the threshold.
             if (x == 0.0)
